The About window gives its title, its owner and its website text labels of fixed size. A product name or company name too wide for its single line is cut off at the right edge, and a website text that wraps past two lines loses its remaining lines. These texts come from the build's version information, so the window should adapt to them. When such a text needs more lines, it should wrap and be shown in full, with the rows below moving down and the window becoming taller. When the texts fit as they do today, the window should keep its present size and positions.

The constructor places every label at literal twips positions and fixes the window at 6600 by 2460 twips before Form_Load has set a single text. The geometry therefore cannot depend on what the labels are going to say. That is harmless while the product name, the company name and the comments are short, but all three come from AppInfo, and nothing in this layout limits their length.

There are two ways to lose text today. Label1 and lblCompany have no word wrap, so a name wider than its label continues past the right edge and is clipped there. lblWebsite does wrap, but its height is 2 * rowHeight + 60, which is 660 twips or 44 px at 96 dpi. The comment beside it says that the comments may run to two lines, and a third line has nowhere to go.

Larger constants would only move the limit and would leave empty space in the common case. An ellipsis would still hide the text, and this window exists to show it. Widening the window is possible, but a sentence in the website row would then set the width of the whole dialog. Keeping the width and letting the height follow the text suits this design best, because lblWebsite already wraps.

A QVBoxLayout or QGridLayout would do the stacking for me, but it would replace the twips arithmetic with style-dependent spacing, and the positions of today's window would shift. I want the present numbers to stay the starting point. So I keep the twips and turn the literal tops into a running top: each row starts below whatever the row above it takes.

The measuring goes into a helper, placeFitted. It places a label at its least height, asks QLabel::heightForWidth for the height the text needs at the label's actual pixel width, and returns the least height if that is enough. Otherwise it converts the needed pixels to twips, rounds up and places the label again. Comparing in pixels matters, because a label whose text fits keeps exactly the height it has now, with no rounding difference added to the rows below.

Rounding up with qCeil is deliberate. Twips.h describes rectangles whose edges are each rounded to the nearest pixel, so a height slightly below a whole number of pixels could come out one pixel short at an unusual dpi. A height that equals the needed pixels or slightly exceeds them cannot, whatever the fractional part of the top edge is. The cost is less than one extra twip, which is well below a pixel at ordinary screen resolutions.

The stacking goes into layOut, a free function in the anonymous namespace that takes the AboutWindow. The labels are public members of the class, so this needs no new declaration in the header. The caption is fitted as well as the value, and the row advances by the taller of the two. With a tall application font, a caption then does not lose the bottom of its letters while its value grows.

With texts that fit, the sums give back the present layout. The title starts at 180 and is 540 high, and with another 180 below it the first row starts at 900. Each of the first two rows adds 300 plus a gap of 60, so the next ones start at 1260 and 1620. The website label ends at 2280, and the margin of 180 makes the client height 2460, which is 164 px at 96 dpi. ClientHeight is now a result of the layout, so I drop the constant to avoid keeping two sources for one number.

Take a company name that needs two lines at 96 dpi, with a font whose lines are 17 px high. Today lblCompany is 212 by 20 px and does not wrap, so only the first 212 px of the name are visible and the window stays 164 px high. With the new layout, heightForWidth(212) gives 34, which is more than 20, so the label becomes 510 twips high. The website row then starts at 1830 instead of 1620, the client height is 2670 twips and the window is 178 px high.

Take next a website text of three such lines. It needs 51 px, but the label has 44 today, so the bottom 7 px of the third line are missing. With the new layout the label gets 765 twips and ends at 2385, and the window is 2565 twips or 171 px high. The rows above it do not move, because their positions are settled before the website label is measured.

The order of the steps has to change. Measuring needs the final texts and the title's enlarged bold font, so layOut has to run after the setText calls in Form_Load. It also has to run before SkinDialog, which lays skin labels over the plain labels while the skinning switch is on. Those skin labels probably take their geometry and wrapping from the labels beneath them when they are made, so a later move would leave them behind. centre(this) already follows Form_Load, and it reads the window's rect, so it gets the grown size without a change of its own. The picture label keeps its fixed place in the constructor, because its size does not depend on any text.

Some limits remain. QLabel wraps between words, so one unbroken word wider than the label is still cut at the right; solving that would mean changing the width, which I leave alone. An empty text needs no more than the least height, so its row stays as it is. I also measure before the skin is applied, so a style sheet that changed the label font would make the measurement wrong. I do not expect the skin to do that, since its description speaks of colours, but it should be checked with the skin switched on.

Turning on word wrap for Label1 and lblCompany has no effect on a name that fits on one line. I leave their alignment alone, so a single line stays vertically centred as it is now. When a label grows, its height matches its text, so centred and top-aligned come to the same thing. lblWebsite keeps its top alignment, because a one-line text there should still sit next to its caption.

A test should first pin the ordinary case: with texts that fit at 96 dpi, the window is 440 by 164 px and the three rows start at 60, 84 and 108 px. The growing case can be forced by setting a large application font before making the window. Then every text label should be at least as high as heightForWidth gives for its own width, no row should overlap the one below it, and the window should end 180 twips below the website label. Running this with the skinning switch on as well would cover the order of layOut and SkinDialog.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size About dialog. The client area and each label are placed in twips, the
- * picture is drawn to fit its label, and Form_Load then fills the texts from AppInfo and applies
- * the skin. Centring comes last, over the owner window or else the screen. Layout must come first:
- * drawPicture takes its size from the placed picture label, and centre uses the final fixed size.
+ * Builds the About dialog. The picture label is placed in twips and its picture is drawn to fit.
+ * Form_Load then fills the texts from AppInfo, lays them out and applies the skin. The layout is in
+ * twips too: a text that needs more lines gets a taller label, and the rows below it and the
+ * window's bottom edge move down. Centring comes last, over the owner window or else the screen.
+ * The order matters: the labels are measured with their final texts, the skin lays its own labels
+ * over the placed ones, and centre uses the final fixed size.
  */
 #include "AboutWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
 #include "AppInfo.h"
 #include "Skin.h"
@@ -19,15 +22,23 @@
 
 namespace {
 
-// The window's client area and its controls, in twips.
+// The window's width and its controls, in twips. The window's height follows from the texts, see
+// layOut.
 constexpr int ClientWidth = 6600;
-// 6600 x 2460 twips is 440 x 164 px at 96 dpi.
-constexpr int ClientHeight = 2460;
 constexpr int TextLeft = 1920;
 constexpr int ValueLeft = 3240;
-// 6600 - 3240 - 180 = 3180 twips, which is 212 px at 96 dpi, leaving a 180-twip margin on the
-// right.
-constexpr int ValueWidth = ClientWidth - ValueLeft - 180;
+// Kept free above and below the title, to the right of the texts and below the last row.
+constexpr int Margin = 180;
+// 6600 - 1920 - 180 = 4500 twips, which is 300 px at 96 dpi.
+constexpr int TitleWidth = ClientWidth - TextLeft - Margin;
+// 6600 - 3240 - 180 = 3180 twips, which is 212 px at 96 dpi.
+constexpr int ValueWidth = ClientWidth - ValueLeft - Margin;
+// The least heights. A label gets more when its text needs more.
+constexpr int TitleHeight = 540;
+constexpr int RowHeight = 300;
+constexpr int RowGap = 60;
+// The website text has room for two lines from the start.
+constexpr int WebsiteHeight = 2 * RowHeight + RowGap;
 
 // Centres on the owner's top-level frame, or else on the screen's available area. With neither,
 // the area stays invalid and the window is not moved.
@@ -43,6 +54,52 @@
     // (219,81), so the window moves to (740,458).
     if (area.isValid())
         window->move(area.center() - window->rect().center());
+}
+
+// Places the label in twips and returns the height it got: leastHeight, or more when its text needs
+// more at that width.
+int placeFitted(QLabel *label, int left, int top, int width, int leastHeight)
+{
+    Twips::setGeometry(label, left, top, width, leastHeight);
+    // Measured in pixels, at the width the label really has after rounding.
+    const int neededPx = label->heightForWidth(label->width());
+    if (neededPx <= label->height())
+        return leastHeight;
+    // Rounded up to whole twips, so that the label does not come out a pixel short.
+    const int height = qCeil(Twips::fromPixels(neededPx, Twips::dpiY(label)));
+    Twips::setGeometry(label, left, top, width, height);
+    return height;
+}
+
+// Stacks the title and the rows from the top down and fixes the window's size to end below the last
+// row. The labels must have their texts and fonts by then.
+void layOut(AboutWindow *window)
+{
+    int top = Margin;
+    top += placeFitted(window->Label1, TextLeft, top, TitleWidth, TitleHeight) + Margin;
+
+    struct Row
+    {
+        QLabel *caption;
+        QLabel *value;
+        int leastValueHeight;
+    };
+    const Row rows[] = {{window->lblVersionCaption, window->lblVersion, RowHeight},
+                        {window->lblCompanyCaption, window->lblCompany, RowHeight},
+                        {window->lblWebsiteCaption, window->lblWebsite, WebsiteHeight}};
+    // At the least heights the rows start at 900, 1260 and 1620.
+    for (const Row &row : rows) {
+        const int captionHeight =
+            placeFitted(row.caption, TextLeft, top, ValueLeft - TextLeft, RowHeight);
+        const int valueHeight =
+            placeFitted(row.value, ValueLeft, top, ValueWidth, row.leastValueHeight);
+        top += qMax(captionHeight, valueHeight) + RowGap;
+    }
+
+    // Below the last row comes the margin, not a gap. At the least heights this gives 2460, and
+    // 6600 x 2460 twips is 440 x 164 px at 96 dpi.
+    const int clientHeight = top - RowGap + Margin;
+    window->setFixedSize(Twips::toPx(QSize(ClientWidth, clientHeight), window));
 }
 
 } // namespace
@@ -65,9 +122,6 @@
     for (const auto &[label, name] : names)
         label->setObjectName(QLatin1String(name));
 
-    // Converted with this widget's own dpi, before the window is shown.
-    setFixedSize(Twips::toPx(QSize(ClientWidth, ClientHeight), this));
-
     Twips::setGeometry(Picture1, 240, 240, 1440, 1440);
     // The picture label is placed first, so the pixmap is 1440 twips square (96 px at 96 dpi).
     Picture1->setPixmap(drawPicture(Picture1->size()));
@@ -75,24 +129,14 @@
     // skin label over it.
     Picture1->setProperty("tessalyKind", QStringLiteral("PictureBox"));
 
-    // Width 6600 - 1920 - 180 = 4500 twips, with the same right margin as the values.
-    Twips::setGeometry(Label1, TextLeft, 180, ClientWidth - TextLeft - 180, 540);
     QFont titleFont = Label1->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     Label1->setFont(titleFont);
 
-    // Rows start 360 twips apart, at 900, 1260 and 1620, and are 300 high, which leaves a 60-twip
-    // gap. The website value is 660 high and ends at 2280, 180 above the bottom.
-    const int rowHeight = 300;
-    Twips::setGeometry(lblVersionCaption, TextLeft, 900, ValueLeft - TextLeft, rowHeight);
-    Twips::setGeometry(lblVersion, ValueLeft, 900, ValueWidth, rowHeight);
-    Twips::setGeometry(lblCompanyCaption, TextLeft, 1260, ValueLeft - TextLeft, rowHeight);
-    Twips::setGeometry(lblCompany, ValueLeft, 1260, ValueWidth, rowHeight);
-    Twips::setGeometry(lblWebsiteCaption, TextLeft, 1620, ValueLeft - TextLeft, rowHeight);
-    // The comments may run to two lines.
-    Twips::setGeometry(lblWebsite, ValueLeft, 1620, ValueWidth, 2 * rowHeight + 60);
-    lblWebsite->setWordWrap(true);
+    // These texts may be wider than their labels. layOut makes room for the lines they wrap to.
+    for (QLabel *text : {Label1, lblCompany, lblWebsite})
+        text->setWordWrap(true);
     lblWebsite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblVersionCaption->setText(QStringLiteral("Version:"));
     lblCompanyCaption->setText(QStringLiteral("Owned By:"));
@@ -101,7 +145,7 @@
     for (QLabel *value : {lblVersion, lblCompany, lblWebsite})
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Texts and skin come after the layout, and centring after both.
+    // Form_Load also gives the window its final size, which centring needs.
     Form_Load();
     centre(this);
 }
@@ -114,6 +158,8 @@
     lblVersion->setText(QString::number(AppInfo::versionMajor()) + QLatin1Char('.') +
                         QString::number(AppInfo::versionMinor()));
     lblWebsite->setText(AppInfo::comments());
+    // Measures the texts just set. The skin comes after, as it lays its labels over the placed ones.
+    layOut(this);
     SkinDialog(this);
 }
 
